_SubResample1bitFilteredDIB returns without touching dest when height is negative, although a DIB header uses a negative height to mark rows stored top-down. Such DIBs should be reduced to grey the right way up, so that callers need not flip the rows first.

The guard in _SubResample1bitFilteredDIB returns for any height <= 0, so a negative height leaves dest as it was. For a positive height, the rowAt lambda takes row y at (height - 1 - y) * rowLength, which is the bottom-up layout only. In a bitmap header the sign of the height carries the row order, and a negative value means that the first stored row is the top one. A caller that passes the header's height straight through therefore gets no result for a top-down DIB, and nothing tells it why.

I let the sign select the order instead of adding a parameter. The signature stays as it is, and the value has the same meaning as in the header it comes from. The row lookup moves into a small helper, DibRow, next to the comment that describes rowAt as giving a 1-bit row or null. The helper keeps that contract: it returns null for a row outside the image or past bitsSize. SubResample1bit needs no change, because it takes its rows through rowAt. Flipping the data into a temporary buffer would also work, but it copies the rows only to change an offset.

Take a width of 21, so rowLength is 4. With height 9, row 0 lies at offset 32 and row 8 at offset 0, both before and after the change. With height -9 the function returns at once today. Afterwards row 0 is at offset 0 and row 8 at offset 32. If bitsSize is only 8, height 9 yields rows 7 and 8 and null for the others, while height -9 yields rows 0 and 1.

A zero height still returns early. The row count is computed in int64_t, so negating the smallest int is safe. The calls I know of are in the tests and pass height 9, so they keep their offsets. A new test should reverse the row order of a DIB, pass the negated height and expect the same dest as the bottom-up form gives. A second one should pass a short top-down buffer, where the rows at the bottom of the image are the missing ones.

@@ -417,6 +417,17 @@
   return (row[x >> 3] >> (7 - (x & 7))) & 1;
 }
 
+// Row y (0 is the top row) of a raw 1-bit DIB, or null when it lies outside
+// the image or past the end of the data.  As in a bitmap header, a positive
+// height means bottom-up rows and a negative one top-down rows.
+inline const uint8_t* DibRow(const uint8_t* bits, size_t bitsSize, size_t rowLength, int height,
+                             int y) {
+  int64_t rows = height < 0 ? -int64_t(height) : int64_t(height);
+  if (y < 0 || y >= rows) return nullptr;
+  size_t offset = size_t(height < 0 ? y : rows - 1 - y) * rowLength;
+  return offset + rowLength <= bitsSize ? bits + offset : nullptr;
+}
+
 // Shared by the bitmap and DIB forms: rowAt(y) gives a 1-bit row or null.
 template <typename RowAt>
 void SubResample1bit(RowAt rowAt, int width, int x1, int y1, int x2, int y2, TBitmap& dest) {
@@ -520,13 +531,9 @@
 
 void _SubResample1bitFilteredDIB(const uint8_t* bits, size_t bitsSize, int width, int height,
                                  int x1, int y1, int x2, int y2, TBitmap& dest) {
-  if (!bits || width <= 0 || height <= 0) return;
+  if (!bits || width <= 0 || height == 0) return;
   size_t rowLength = ((size_t(width) + 31) / 32) * 4;
-  auto rowAt = [&](int y) -> const uint8_t* {
-    if (y < 0 || y >= height) return nullptr;
-    size_t offset = size_t(height - 1 - y) * rowLength;
-    return offset + rowLength <= bitsSize ? bits + offset : nullptr;
-  };
+  auto rowAt = [&](int y) { return DibRow(bits, bitsSize, rowLength, height, y); };
   SubResample1bit(rowAt, width, x1, y1, x2, y2, dest);
 }
 
